The tile decode benchmark says the same things several times over. The one-thread and all-cores runs each carry their own copy of the timed loop, the skip check and the counter reporting. The check for a missing input is repeated for both built stores, and the catalogue rules go through three parallel sets for nodes, lines and areas. A change to how a pass is measured has to be made twice, and a slip would make the two figures incomparable. State each of these once, keeping the measured work, the counters, the skip message and the resulting rules as they are.

The point of this benchmark is comparison: the codec's plain decode beside the full decode and classification, on one thread and on all cores. That only works if the four figures are taken in the same way. Today `OneThread` and `AllCores` each write out the whole measurement: ask `Ready`, fetch the tiles, loop over `state`, keep the result from being optimised away, then call `Count`. The only real differences are how one pass walks the tiles and the `tbb::global_control` that limits the first variant to one thread.

The copies have already drifted in small ways. `OneThread` accumulates into an outer `elements` that it resets in each iteration, while `AllCores` uses an inner atomic named `elements` and copies it to an outer `total`. Both are correct, but a reader has to compare them to be sure that they measure alike. I want the loop to exist once, so that equal measurement follows from the structure.

So I put the timed loop and the two counters into one template, `TimePasses`, which takes the state, the tiles and a callable that makes one pass and returns the number of elements. `OneThread` hands it a plain loop over the tiles, and `AllCores` hands it the `tbb::parallel_for` with its atomic sum. `Work` stays a template argument of both, so the calls to the decoding function are bound at compile time as they are now. The callable is a template parameter too, which avoids putting a `std::function` call inside the timed region.

The delicate part is the thread limit. It is tempting to create the `global_control` first in `OneThread` and leave everything else to the shared function, including fetching the tiles. That would be wrong: the first call to `Tiles` for a store kind may run the whole builder, and the present code makes that call in `Ready`, before the limit exists. Building under a limit of one thread would probably make the setup much slower, although it would not touch the timed loop.

Creating the limit inside the pass is no better, because its construction and destruction would then fall inside every timed iteration. An optional limit passed to the shared function would work, but it would bring a parameter that means nothing for `AllCores`. I therefore keep fetching the tiles as a separate first step in both variants. `OneThread` then creates the limit between that step and `TimePasses`, and the limit lives until the function returns, as it does now.

That first step replaces `Ready`. Today `Ready` looks the tiles up, returns only a bool, and leaves the caller to look them up again; `Count` then does it a third time. `TilesOrSkip` returns the tiles themselves and marks the run as skipped when there are none, with the same message text. An empty list is already the signal for "nothing to measure", so the caller tests `tiles.empty()` and returns. I prefer the reference to a pointer that may be null, because it adds no second way of saying the same thing.

The missing input is the next repetition. In `Tiles`, the initialisers of `whole` and `cut` both ask `fs::exists(Input())` and fall back to an empty vector. `TilesOfBuiltStore` itself makes no such check, although it is the function that needs the file. Moving the check to its first lines makes the function complete on its own and leaves `Tiles` with two plain initialisers. The function can also hold the path in a local `input`, so that the path it checks is plainly the path it builds from.

The position of that check matters. It has to come before the temporary folder is worked out, emptied and created, so that a missing input still costs nothing and leaves nothing behind. With the early return as the first thing after `input`, a run without the file gets an empty vector, exactly what the conditional expression gives today. I keep the two function-local statics separate, because each store should be built only when a run of its kind asks for it.

The third repetition is in `MakeCatalogueRules`. It declares `nodes`, `lines` and `areas`, fills them through three near-identical conditions on `row.N`, `row.L` and `row.A`, and then passes each set to the `fill` lambda. The three passes differ only in which field of the row is read. A pointer to member expresses that directly, so `FillRules` takes the rows, the field, the rule table and the order list, and collects its own numbers. This walks the rows three times instead of once, which does not matter: the built-in catalogue has 803 rows, and `main` does this once, before any benchmark runs.

I keep `std::set` for the numbers, since it gives both properties that the rules rely on: each number once, and in ascending order. Suppose the rows carry the node numbers 5, 3, 5 and 65535, the last being `kNoFeatureNumber`. Today `nodes` becomes {3, 5}, and the node table gets a rule with `Idx` 3 and `Ordre` 0, then one with `Idx` 5 and `Ordre` 1. `FillRules` with the field `N` collects the same {3, 5} and produces the same two rules.

Two details of the lambda have to survive the move. The order list takes pointers to the table's entries, so it may only be filled once the table has stopped growing; the second loop stays after the first. Also, `IsBoundaryLineFeature` is asked for every kind, not just for lines, so an area or node rule whose number coincides with a boundary line's is marked as well. That looks broader than necessary, but narrowing it would change the style, and this work is meant to leave the style alone.

The counters can be followed with a small case. Take a store of two tiles whose `Work` results are 10 and 20. Today `OneThread` ends each iteration with `elements` at 30, `AllCores` ends with `total` at 30, and both report `tiles` as 2 and `elements` as 30. With the shared loop, each pass returns 30 and the same two counters are set from it. In the parallel pass the atomic is read only after `parallel_for` has returned, so the sum is complete.

The skipped case deserves the same look. When `TAVRA_BENCH_STORE` is unset and the input file is absent, `Tiles` yields an empty vector for both kinds. `TilesOrSkip` then calls `SkipWithError` once, and the variant returns without creating the limit or entering the state loop. No counters are set on that path, which is also the case today.

There is no separate test for a benchmark, so the check is to run it. One run with `TAVRA_BENCH_INPUT` naming an absent file should report every case as skipped with the existing text. One run with a real input should show equal `tiles` and `elements` counters for the one-thread and all-cores runs of the same work on the same store, and those values should match what the program reports before this work. The times themselves vary between runs, so I would only look for a shift well beyond that noise.

@@ -52,15 +52,18 @@
   return tiles;
 }
 
-// The tiles of a store our builder makes of the input at this tile size limit.
+// The tiles of a store our builder makes of the input at this tile size limit;
+// none when there is no input.
 std::vector<Tile> TilesOfBuiltStore(std::int32_t tileKiB) {
+  const fs::path input = Input();
+  if (!fs::exists(input)) return {};
   const fs::path root = fs::temp_directory_path() / ("tavra-bench-tiles-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "PRG");
   fs::copy_file(fs::path(::tavra::test::SourceDir()) / "data/NewTreeViewZoomFinal.txt",
                 root / "NewTreeViewZoomFinal.txt");
   builder::BuildRequest request;
-  request.paths = builder::MakeBuildPaths(root, fs::absolute(Input()));
+  request.paths = builder::MakeBuildPaths(root, fs::absolute(input));
   request.outputBase = root / "store";
   request.TailleMaxTileKo = tileKiB;
   builder::SilentHost host;
@@ -77,10 +80,10 @@
   }();
   if (!given.empty()) return given;
   if (kind == kWhole) {
-    static const std::vector<Tile> whole = fs::exists(Input()) ? TilesOfBuiltStore(kWholeTileKiB) : std::vector<Tile>{};
+    static const std::vector<Tile> whole = TilesOfBuiltStore(kWholeTileKiB);
     return whole;
   }
-  static const std::vector<Tile> cut = fs::exists(Input()) ? TilesOfBuiltStore(kCutTileKiB) : std::vector<Tile>{};
+  static const std::vector<Tile> cut = TilesOfBuiltStore(kCutTileKiB);
   return cut;
 }
 
@@ -91,35 +94,40 @@
   return style;
 }
 
+// The rules of one element kind: one per feature number that the rows hold in
+// the field `number`, ascending, and the order list over them.
+void FillRules(const viewer::TabTFeatureBase1& rows, std::uint16_t viewer::TFeatureBase1::*number,
+               viewer::TabJosm& table, viewer::PtTabJosm& order) {
+  std::set<std::uint16_t> numbers;
+  for (const auto& row : rows) {
+    if (row.*number != viewer::kNoFeatureNumber) numbers.insert(row.*number);
+  }
+  table.clear();
+  for (const std::uint16_t n : numbers) {
+    viewer::TJosm& rule = table.emplace_back();
+    rule.Idx = n;
+    rule.Ordre = static_cast<std::uint16_t>(table.size() - 1);
+    if (viewer::IsBoundaryLineFeature(n)) rule.TypeKVSpecial.Include(viewer::TTypeKVSpecial::typewayboundary);
+  }
+  // Only now: the table no longer grows, so its entries stay where they are.
+  order.clear();
+  for (auto& rule : table) order.push_back(&rule);
+}
+
 void MakeCatalogueRules(viewer::TMapStyle& style) {
   viewer::TabTFeatureBase1 rows;
   viewer::BuildFeatureBase1(rows);
-  std::set<std::uint16_t> nodes, lines, areas;
-  for (const auto& row : rows) {
-    if (row.N != viewer::kNoFeatureNumber) nodes.insert(row.N);
-    if (row.L != viewer::kNoFeatureNumber) lines.insert(row.L);
-    if (row.A != viewer::kNoFeatureNumber) areas.insert(row.A);
-  }
-  auto fill = [](viewer::TabJosm& table, viewer::PtTabJosm& order, const std::set<std::uint16_t>& numbers) {
-    table.clear();
-    for (const std::uint16_t n : numbers) {
-      viewer::TJosm& rule = table.emplace_back();
-      rule.Idx = n;
-      rule.Ordre = static_cast<std::uint16_t>(table.size() - 1);
-      if (viewer::IsBoundaryLineFeature(n)) rule.TypeKVSpecial.Include(viewer::TTypeKVSpecial::typewayboundary);
-    }
-    order.clear();
-    for (auto& rule : table) order.push_back(&rule);
-  };
-  fill(style.AreaRules, style.AreaRuleOrder, areas);
-  fill(style.LineRules, style.LineRuleOrder, lines);
-  fill(style.NodeRules, style.NodeRuleOrder, nodes);
-}
-
-bool Ready(benchmark::State& state) {
-  if (!Tiles(state.range(0)).empty()) return true;
-  state.SkipWithError(("no store in TAVRA_BENCH_STORE and no input at " + Input().string()).c_str());
-  return false;
+  FillRules(rows, &viewer::TFeatureBase1::A, style.AreaRules, style.AreaRuleOrder);
+  FillRules(rows, &viewer::TFeatureBase1::L, style.LineRules, style.LineRuleOrder);
+  FillRules(rows, &viewer::TFeatureBase1::N, style.NodeRules, style.NodeRuleOrder);
+}
+
+// The tiles the run works on; when there are none, the run is marked as skipped.
+const std::vector<Tile>& TilesOrSkip(benchmark::State& state) {
+  const std::vector<Tile>& tiles = Tiles(state.range(0));
+  if (tiles.empty())
+    state.SkipWithError(("no store in TAVRA_BENCH_STORE and no input at " + Input().string()).c_str());
+  return tiles;
 }
 
 // Objects of one tile, decoded and classified.
@@ -142,37 +150,41 @@
   return elements;
 }
 
-void Count(benchmark::State& state, std::int64_t elements) {
-  state.counters["tiles"] = static_cast<double>(Tiles(state.range(0)).size());
+// The timed loop of every run: `pass` goes once over all the tiles and returns
+// the number of their elements.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::vector<Tile>& tiles, Pass pass) {
+  std::int64_t elements = 0;
+  for (auto _ : state) {
+    elements = pass();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["tiles"] = static_cast<double>(tiles.size());
   state.counters["elements"] = static_cast<double>(elements);
 }
 
 template <std::int64_t (*Work)(const Tile&)>
 void OneThread(benchmark::State& state) {
-  if (!Ready(state)) return;
+  const std::vector<Tile>& tiles = TilesOrSkip(state);
+  if (tiles.empty()) return;
+  // After the tiles are there: a store is built on all cores.
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-  const auto& tiles = Tiles(state.range(0));
-  std::int64_t elements = 0;
-  for (auto _ : state) {
-    elements = 0;
+  TimePasses(state, tiles, [&] {
+    std::int64_t elements = 0;
     for (const Tile& t : tiles) elements += Work(t);
-    benchmark::DoNotOptimize(elements);
-  }
-  Count(state, elements);
+    return elements;
+  });
 }
 
 template <std::int64_t (*Work)(const Tile&)>
 void AllCores(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const auto& tiles = Tiles(state.range(0));
-  std::int64_t total = 0;
-  for (auto _ : state) {
+  const std::vector<Tile>& tiles = TilesOrSkip(state);
+  if (tiles.empty()) return;
+  TimePasses(state, tiles, [&] {
     std::atomic<std::int64_t> elements{0};
     tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t i) { elements += Work(tiles[i]); });
-    total = elements;
-    benchmark::DoNotOptimize(total);
-  }
-  Count(state, total);
+    return elements.load();
+  });
 }
 
 void Stores(benchmark::internal::Benchmark* b) {
